The colour tests leave parts of the scheme handling unchecked. The settings window is driven to "dunkel" but never back to "hell". Nothing checks that a scheme chosen without OK stays out of the settings file, nor that the setting's words and the schemes belong together. The normal text of a read-only field is not measured on the window colour behind it, `TextAuf` is not tested directly, and `Kontrast` is checked only at 1 and 21, not near the 4.5 limit. Please cover these cases, keeping today's checks, so that a regression shows up here.

The settings test starts in the light scheme, picks "dunkel", presses `BOk` and checks the result. That is one direction only. If the program coloured a read-only field correctly on the way to dark but left it dark on the way back, every present check would still pass. The player can go both ways, so I want the same field, `anzeige`, to live through both changes.

Going back to light needs the same four steps again: make the window, show it, choose the entry, click OK. I put them into one helper in the fixture instead of writing them out twice. The helper also asserts that the word is found in the combo box. Today a missing entry gives -1 from `findText`, and `setCurrentIndex(-1)` simply clears the selection, so the test would fail later at a check that says nothing about the cause. I considered a loop over both words around the whole body, but the straight sequence leaves the existing dark checks exactly as they are and reads as what a player does.

The contrast table measures `QPalette::Text` on `Base` and on `AlternateBase`, but not on `Window`. Yet the settings test itself demands that a read-only field has the window colour as its `Base`, so normal field text on `Window` is a combination the player sees. `WindowText` on `Window` does not cover it, because that is a different palette role which may have a different colour. One more entry in the table closes this, and the existing loop measures it in both schemes.

The yardstick deserves a check too. `Kontrast` is pinned at black on white, 21, and at a grey on itself, 1. A wrong luminance formula that leaves equal colours and the two extremes alone would pass both, although every other result depends on values around 4.5. By the WCAG formula, the grey 0x77 on white gives about 4.48 and the grey 0x76 gives about 4.54. The first must therefore fall below the limit and the second must reach it. A formula that skipped the gamma step would put both 0x77 and 0x76 at roughly 2.0, and the second check would catch it. Swapping the arguments for 0x76 also shows that the order of the two colours does not matter.

`TextAuf` takes a background and an optional wanted colour, and its declaration promises the wanted text where it is readable, otherwise a dark or light one that is. I test both branches at the extremes. Black wanted on white has contrast 21 and must come back unchanged; black wanted on black has contrast 1, so something readable must come back instead. Without a wanted colour it starts from the palette's text, which changes with the scheme, so I ask for the picked tile's colour in both schemes. That tile, 0xF4C542, is light: even white reaches only about 1.6 on it, so the dark scheme probably forces the replacement there. I avoid naming the exact replacement colour, since only its readability is promised.

The settings file keeps the scheme as a word. The declarations name "hell", "dunkel" and "System", and say that anything else means System. I pin the three words literally, because they sit in players' files and a renamed word would silently drop their choice. A round trip through `FarbschemaAusText` shows that each word leads back to its scheme. For the fallback I use "blau" and the value read from the fresh data folder, where the key is missing and its default applies. I leave out variants in upper or lower case, because no rule for them is stated.

The case without OK first stores "dunkel" through the helper, then opens the window again, chooses "hell" and closes it. The file must still say "dunkel". Starting from a stored value is stronger than starting from the default, because it shows that an existing choice survives. I check only the stored setting, since the window is documented as writing on OK, while nothing is promised about whether the colours might be previewed in the meantime. If closing raises a question, the test's message recorder answers it with `Nein`.

Closing with `close()` follows the present test, which leaves the window alone after the OK click and does not delete it. The window probably deletes itself on closing, so a `delete` afterwards could free it twice. The window opened only to read its combo box keeps its explicit `delete wieder`.

The new cases change the application's scheme, which is global, but the fixture's `TearDown` already sets the light scheme again, so no test passes its colours on to the next. No existing expectation is dropped: the dark checks still run after the helper call, and the return to light follows once the reopened window has been examined.

@@ -21,12 +21,25 @@
     FarbschemaSetzen(Farbschema::Hell);
     DatenOrdnerTest::TearDown();
   }
+  // Picks the scheme of this name in the settings window and presses OK.
+  static void SchemaWaehlen(const QString& wort) {
+    auto* fenster = new TFEinstellungen;
+    fenster->show();
+    const int eintrag = fenster->Farben()->findText(wort);
+    ASSERT_GE(eintrag, 0) << wort.toStdString();
+    fenster->Farben()->setCurrentIndex(eintrag);
+    fenster->findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+  }
 };
 }  // namespace
 
 TEST_F(Farben, JedeTextfarbeLiestSichInBeidenSchemata) {
   EXPECT_DOUBLE_EQ(Kontrast(Qt::black, Qt::white), 21.0);
   EXPECT_DOUBLE_EQ(Kontrast(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
+  // The two greys on either side of 4.5:1 on white; the order of the colours does not matter.
+  EXPECT_LT(Kontrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+  EXPECT_GE(Kontrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+  EXPECT_GE(Kontrast(Qt::white, QColor(0x76, 0x76, 0x76)), 4.5);
   for (const Farbschema schema : {Farbschema::Hell, Farbschema::Dunkel}) {
     FarbschemaSetzen(schema);
     const QPalette p = QApplication::palette();
@@ -39,6 +52,7 @@
         {"Fenstertext", p.color(QPalette::WindowText), p.color(QPalette::Window)},
         {"Feldtext", p.color(QPalette::Text), p.color(QPalette::Base)},
         {"Feldtext im Wechsel", p.color(QPalette::Text), p.color(QPalette::AlternateBase)},
+        {"Feldtext nur zum Lesen", p.color(QPalette::Text), p.color(QPalette::Window)},
         {"Knopftext", p.color(QPalette::ButtonText), p.color(QPalette::Button)},
         {"Auswahl", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
         {"Tipp", p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)},
@@ -67,10 +81,7 @@
   FarbschemaSetzen(Farbschema::Hell);
   QLineEdit anzeige;
   NurZumLesen(&anzeige);
-  auto* fenster = new TFEinstellungen;
-  fenster->show();
-  fenster->Farben()->setCurrentIndex(fenster->Farben()->findText(QStringLiteral("dunkel")));
-  fenster->findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+  SchemaWaehlen(QStringLiteral("dunkel"));
   EXPECT_TRUE(DunklesSchema());
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
   // A read-only field takes the window's new colour behind its text.
@@ -80,4 +91,42 @@
   auto* wieder = new TFEinstellungen;
   EXPECT_EQ(wieder->Farben()->currentText(), QStringLiteral("dunkel"));
   delete wieder;
+  // And back: the light scheme reaches the same field again.
+  SchemaWaehlen(QStringLiteral("hell"));
+  EXPECT_FALSE(DunklesSchema());
+  EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.5);
+  EXPECT_EQ(anzeige.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+  EXPECT_EQ(Schluessel::Farben.Lesen(Einstellungen()), QStringLiteral("hell"));
 }
+
+TEST_F(Farben, OhneOkBleibtDieEinstellungWieSieWar) {
+  SchemaWaehlen(QStringLiteral("dunkel"));
+  auto* fenster = new TFEinstellungen;
+  fenster->show();
+  fenster->Farben()->setCurrentIndex(fenster->Farben()->findText(QStringLiteral("hell")));
+  fenster->close();
+  EXPECT_EQ(Schluessel::Farben.Lesen(Einstellungen()), QStringLiteral("dunkel"));
+}
+
+TEST_F(Farben, DieWoerterDerEinstellungNennenDieSchemata) {
+  EXPECT_EQ(FarbschemaText(Farbschema::Hell), QStringLiteral("hell"));
+  EXPECT_EQ(FarbschemaText(Farbschema::Dunkel), QStringLiteral("dunkel"));
+  EXPECT_EQ(FarbschemaText(Farbschema::System), QStringLiteral("System"));
+  for (const Farbschema schema : {Farbschema::Hell, Farbschema::Dunkel, Farbschema::System})
+    EXPECT_EQ(FarbschemaAusText(FarbschemaText(schema)), schema);
+  // An unknown word means the desktop's colours, and so does a settings file without the key.
+  EXPECT_EQ(FarbschemaAusText(QStringLiteral("blau")), Farbschema::System);
+  EXPECT_EQ(FarbschemaAusText(Schluessel::Farben.Lesen(Einstellungen())), Farbschema::System);
+}
+
+TEST_F(Farben, TextAufEigenemGrundIstLesbar) {
+  // A wanted colour stays where it reads and gives way where it does not.
+  EXPECT_EQ(TextAuf(Qt::white, QColor(Qt::black)).rgb(), QColor(Qt::black).rgb());
+  EXPECT_GE(Kontrast(TextAuf(Qt::black, QColor(Qt::black)), Qt::black), 4.5);
+  // Without one the palette's text is tried first, in either scheme.
+  const QColor kachel(Kachelfarbe::Gewaehlt);
+  for (const Farbschema schema : {Farbschema::Hell, Farbschema::Dunkel}) {
+    FarbschemaSetzen(schema);
+    EXPECT_GE(Kontrast(TextAuf(kachel), kachel), 4.5) << FarbschemaText(schema).toStdString();
+  }
+}
